The row merge in `add_scaled` is harder to read than the operation it performs. Four bare indices track two rows, the branch conditions mix end-of-row tests with column comparisons, and the indices advance inside `push_back` arguments, so a reader has to work out which of the three cases each branch handles. Make the merge state plainly which column comes next and which matrix supplies it, so that it can be checked at a glance. The sum must stay exactly the same: same columns, same order, same values, including for rows where one matrix has no entries.

`add_scaled` forms a + scale * b by walking row i of both matrices at once. The present loop keeps p and pe for the position and end in a, and q and qe for the same in b. Each pass picks one of three branches: the entry comes from a alone, from b alone, or from both. The result is correct, but the code does not say so directly.

The difficulty lies in the conditions. The first branch tests `q == qe || (p < pe && a.indices[p] < b.indices[q])`, which combines "b has run out" with "a comes first". It is safe only because the loop condition guarantees that p has an entry when q has none. The second branch has its own end test and the comparison reversed, and the final else means "same column" only by elimination. In addition, every branch reads the column at an index and then advances that index inside the next `push_back`, so the order of the two pushes matters. Swapping them would record the wrong column, or read past the row, without any visible warning in the code.

I want the loop to follow the description of a merge: find the smallest column still waiting, write it once, then write the value from whichever matrices have that column. To do that I give each row a small cursor, `RowCursor`, which holds its position and end. It can say whether it is `done()`, report its next `column()`, and `take()` the next value while moving forward. A finished cursor reports `no_column`, the largest `std::uint64_t`. A finished row then never wins the `std::min` against a row that still has entries, and the branches need no end tests of their own. The sentinel cannot collide with a real column, because a column index is below `n_cols`, which cannot exceed that maximum.

The shortest version would let a cursor return 0.0 for a column it lacks and always store the a value plus scale times the b value. I reject it because it is not the same arithmetic. The function accepts any double as `scale`, and an infinite scale times 0.0 is NaN, which would spoil entries that come from a alone. A stored -0.0 in a would also become +0.0 for an ordinary positive scale. I therefore keep three separate value expressions, identical in form to the present ones: the plain a value, `scale` times the b value, and their sum.

The other familiar form is a main loop that runs while both rows have entries, followed by one tail loop for each matrix. It removes the end tests from the comparisons, but it repeats the code that copies a from-a-only entry and a from-b-only entry. One loop with a sentinel keeps each case in a single place, so I prefer it.

As an example, let a row of a have columns 0 and 1 with values 4 and 1, let the same row of b have columns 1 and 2 with values 2 and -1, and let `scale` be 0.5. The present loop takes the first branch for column 0, the else branch for column 1 and the second branch for column 2, which gives columns 0, 1, 2 with values 4, 2, -0.5. In the new loop the minimum is 0, then 1, then 2. On the last pass the cursor of a reports `no_column`, so b alone supplies the value, and the row comes out the same.

If the row of b is empty, the present loop enters the first branch through `q == qe` each time and copies a. In the new loop b reports `no_column` from the start, so each pass copies the a value unscaled. If both rows are empty, neither loop runs, and the `indptr` push after the loop still records an empty row.

The function is local to this file, so no caller has to change; the Python binding reaches this code through `make_fit`, both when it builds a fit and when it restores a pickled one. A useful test compares smoothed fits exactly before and after the change, with a model whose penalty probably has entries both inside and outside the pattern of the normal matrix. The file also needs `<algorithm>` for `std::min` and `<limits>` for the sentinel, and I include `<cstddef>` and `<cstdint>` for the integer types that the cursor names.

@@ -1,7 +1,11 @@
 // Regularised least squares: (W^T W + mu P) u = W^T d, factorised once, applied to many rows.
 #include "quorvel/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,6 +16,23 @@
 
 namespace {
 
+// The column a finished RowCursor reports: greater than every column index.
+constexpr std::uint64_t no_column = std::numeric_limits<std::uint64_t>::max();
+
+// Walks the entries of one matrix row in stored order.
+struct RowCursor {
+    const SparseMatrix& matrix;
+    std::uint64_t next, end;
+
+    RowCursor(const SparseMatrix& m, std::size_t row)
+        : matrix(m), next(m.indptr[row]), end(m.indptr[row + 1]) {}
+
+    bool done() const { return next == end; }
+    std::uint64_t column() const { return done() ? no_column : matrix.indices[next]; }
+    // The value of the next entry, which is then behind the cursor.
+    double take() { return matrix.data[next++]; }
+};
+
 // Row-wise merge of two matrices with ascending columns: a + scale * b.
 SparseMatrix add_scaled(const SparseMatrix& a, const SparseMatrix& b, double scale) {
     SparseMatrix s;
@@ -21,19 +42,19 @@
     s.indices.reserve(a.indices.size() + b.indices.size());
     s.data.reserve(a.indices.size() + b.indices.size());
     for (std::size_t i = 0; i < a.n_rows; ++i) {
-        std::uint64_t p = a.indptr[i], pe = a.indptr[i + 1];
-        std::uint64_t q = b.indptr[i], qe = b.indptr[i + 1];
-        while (p < pe || q < qe) {
-            if (q == qe || (p < pe && a.indices[p] < b.indices[q])) {
-                s.indices.push_back(a.indices[p]);
-                s.data.push_back(a.data[p++]);
-            } else if (p == pe || b.indices[q] < a.indices[p]) {
-                s.indices.push_back(b.indices[q]);
-                s.data.push_back(scale * b.data[q++]);
-            } else {
-                s.indices.push_back(a.indices[p]);
-                s.data.push_back(a.data[p++] + scale * b.data[q++]);
-            }
+        RowCursor row_a(a, i), row_b(b, i);
+        while (!row_a.done() || !row_b.done()) {
+            const std::uint64_t column = std::min(row_a.column(), row_b.column());
+            const bool in_a = row_a.column() == column;
+            const bool in_b = row_b.column() == column;
+            s.indices.push_back(column);
+            // An entry of a alone is copied, not added to scale * 0, which could change it.
+            if (in_a && in_b)
+                s.data.push_back(row_a.take() + scale * row_b.take());
+            else if (in_a)
+                s.data.push_back(row_a.take());
+            else
+                s.data.push_back(scale * row_b.take());
         }
         s.indptr.push_back(s.indices.size());
     }
